The WXYZ- and VWXYZ-Wing search looks for the targets of each bent shape on one side only. The four-cell bent shape strikes only in the pivot's box, and only if both wings share a line. The five-cell one strikes only beside its hub. When the hub lacks the struck digit, the other side is just as sound, so valid eliminations are missed. Please find those too, under the names the bent shapes already have. They should be tried only when the present four shapes find nothing anywhere, so today's finds and their order stay the same.

The new bent shapes rest on a hub that does not hold the struck digit z. The pivot {zw} and the wings would each lose z if a target were z, and between them they would then take every candidate of the hub. A target therefore has to see the cells that hold z, but it need not see the hub. That freedom gives two regions: the rest of the hub's segment, and the cells of the pivot's box on the line that the wings share.

The present bentFour uses only the second region. It returns early if the hub has struck, takes the first low wing off the hub's line, and then looks for the high wing in along.segment(*low). Its targets are boxCells(pivot) & along.line(*low).cells(). If the wings stand on different lines of the box, the function returns std::nullopt, although the cells beside the hub see the pivot along the line and both wings through the box.

The present bentFive has the opposite gap. It passes each hub to withWings, which probably aims at the hub's own segment, as the straight five-cell shape needs. Nothing in bentFive considers the pivot's box. If the hub lacks z and both wings lie on one line, the cells of the pivot's box on that line see the pivot and partner through the box and the wings along the line, so they can lose z as well.

Here is a four-cell example along the rows. The pivot r1c1 is {1,2}, the hub r1c4 is {2,3,4}, r2c4 is {1,3}, r3c5 is {1,4}, and r1c5 holds a 1. With struck 1 and spare 2, extras is {3,4}. The present code takes r2c4 as low, then looks for {1,4} in r2c4 to r2c6 and finds none, so it gives up. The new shape takes both wings from the hub's box, and its targets are r1c5 and r1c6, so r1c5 loses its 1. If r1c5 were 1, then r1c1 would be 2, r2c4 would be 3 and r3c5 would be 4, which leaves the hub empty.

Here is a five-cell example. The pivot r1c1 is {1,2}, the partner r1c2 is {2,3}, the hub r1c4 is {2,3,4,5}, r2c4 is {1,4}, r2c5 is {1,5}, and r2c3 holds a 1, while r1c5 and r1c6 do not. The present shape finds nothing to strike beside the hub. The new one removes extras and spare from the hub's candidates, which leaves {4,5}, finds both wings in row 2, and aims at r2c1 to r2c3. A 1 in r2c3 would force 2, 3, 4 and 5 onto the pivot, partner and wings, so the strike is sound.

The condition that the hub lacks z is essential for the pivot's box. A hub {1,2,3,4} in the second example could itself be 1 when r2c3 is 1, because r2c3 does not see r1c4. So bentFiveInPivotBox subtracts board.places(start.struck) from the hubs. The existing bentFive needs no such restriction for targets beside the hub, since they see it, and I leave its set of hubs as it is.

One tempting alternative is to drop the fixed target sets and compute commonPeers over the pattern cells that hold z. That covers both regions in one expression. However, a bent pattern that is found today would then sometimes strike more cells at once, and some bent patterns would be found ahead of another shape that is reported now. Since today's finds are meant to stay, I prefer separate shapes that run later.

Simply appending two rows to kShapes would not achieve that either. The search goes by pivot first, then orientation, then shape, so a new shape on an early pivot would win over an old shape on a later pivot. I therefore put the new rows in kFurtherShapes and move the triple loop into search, which takes a span of shapes. findWxyzWing runs kShapes over the whole board, and only if that returns false does it run kFurtherShapes.

The order has a useful consequence. When a bent four-cell pattern can strike on both sides, the first run reports the pivot's box as it does today. Once those strikes are made and nothing else is found among the old shapes, a later run can report the cells beside the hub. The technique still commits a single part per run, which matches the rule that searches with a singular name stop at their first find.

The requirement that both wings share a line is now needed twice, so I move it into wingsOnOneLine, which returns a small Wings value. It does exactly what bentFour does today: the first low wing off the hub's line, then a high wing in that wing's segment. I keep the choice of the first low wing instead of trying all of them, because trying more would change which patterns bentFour accepts and so could alter existing finds.

For the four-cell shape beside the hub, the wings may come from anywhere in boxCells(hub), including the hub's own segment. A wing on that line still sees the hub and every target. The wing cannot strike itself, because ifItStrikes subtracts setOf(pattern.cells) from the targets before it tests them. If both wings stand on the line, the segment is full and the pattern yields nothing. The hub cannot be mistaken for a wing, since wingIn accepts only bivalue cells.

Both new shapes pass the hub as the plain cell, as bentFive does, so it is probably left out when the struck digit is highlighted. That fits a hub without z. bentFour passes no plain cell today, and I leave that alone, because how an existing find is shown is not part of this work.

The partner functions can be reused unchanged, because only the targets and the wings differ. The hub lookup of the five-cell shape moves into bentFiveHubs so that both variants share it. The names also stay: a reader sees the same bent pattern with its targets elsewhere, so I hold each name pair in a constant used by both tables. That keeps the texts identical without copying them.

Tests should pin down both examples with their exact strikes and names, and the first should also be repeated along the columns. A five-cell case whose hub contains z must leave the pivot's box untouched. Another test should place one of the new patterns on an early pivot and an old shape on a later pivot, and expect the old shape to be reported. Finally, a bent four-cell pattern with targets on both sides should strike only in the pivot's box on the first run.

@@ -3,6 +3,11 @@
 //
 // Each shape starts from a pivot {zw} and a partner on its line, and ends in two wings in the hub's
 // box. The targets are marked *.
+//
+// The targets of a bent shape need not see a hub that lacks z. They can stand in two places, beside
+// the hub and in the pivot's box, and there is a shape for each.
+
+#include <span>
 
 #include "techniques/elementary/elementary.h"
 #include "techniques/elementary/lookups.h"
@@ -30,6 +35,24 @@
   return (bivalues(board, {struck, digit}) & cells).firstIfAny();
 }
 
+struct Wings {
+  Cell low;
+  Cell high;
+};
+
+// Wings off the hub's line for two of its digits, both on one line. That line leads into the
+// pivot's box, where its cells see the pivot and both wings.
+std::optional<Wings> wingsOnOneLine(const Board& board, const Start& start, Cell hub,
+                                    DigitSet digits) {
+  const CellSet offLine = start.along.boxOffLine(hub);
+  const std::optional<Cell> low = wingIn(board, offLine, start.struck, digits.first());
+  if (!low) return std::nullopt;
+  const CellSet besideLow = start.along.segment(*low);
+  const std::optional<Cell> high = wingIn(board, besideLow, start.struck, digits.last());
+  if (!high) return std::nullopt;
+  return Wings{*low, *high};
+}
+
 std::optional<Pattern> ifItStrikes(const Board& board, Digit struck, Pattern pattern) {
   pattern.targets -= setOf(pattern.cells);
   return board.places(struck).intersects(pattern.targets) ? std::optional(pattern) : std::nullopt;
@@ -61,12 +84,22 @@
 std::optional<Pattern> bentFour(const Board& board, const Start& start) {
   const auto& [along, pivot, hub, struck, spare, extras] = start;
   if (board.has(hub, struck)) return std::nullopt;
-  const std::optional<Cell> low = wingIn(board, along.boxOffLine(hub), struck, extras.first());
-  if (!low) return std::nullopt;
-  const std::optional<Cell> high = wingIn(board, along.segment(*low), struck, extras.last());
-  if (!high) return std::nullopt;
-  const CellSet targets = boxCells(pivot) & along.line(*low).cells();
-  return ifItStrikes(board, struck, {{pivot, hub, *low, *high}, targets});
+  const std::optional<Wings> wings = wingsOnOneLine(board, start, hub, extras);
+  if (!wings) return std::nullopt;
+  const CellSet targets = boxCells(pivot) & along.lineCells(wings->low);
+  return ifItStrikes(board, struck, {{pivot, hub, wings->low, wings->high}, targets});
+}
+
+//   zw . . | wab *  *      A wing may also stand on the hub's line.
+//   .  . . | za  .  .
+//   .  . . | .   zb .
+std::optional<Pattern> bentFourBesideHub(const Board& board, const Start& start) {
+  const auto& [along, pivot, hub, struck, spare, extras] = start;
+  if (board.has(hub, struck)) return std::nullopt;
+  const std::optional<Cell> low = wingIn(board, boxCells(hub), struck, extras.first());
+  const std::optional<Cell> high = wingIn(board, boxCells(hub), struck, extras.last());
+  if (!low || !high) return std::nullopt;
+  return ifItStrikes(board, struck, {{pivot, hub, *low, *high}, along.segment(hub), hub});
 }
 
 // Both five-cell shapes: the pivot and its partner take w and a, and the wings the hub's other two.
@@ -102,13 +135,30 @@
   return along.segment(pivot) & bivaluesSharingOne(board, board.candidates(pivot));
 }
 
+CellSet bentFiveHubs(const Board& board, const Start& start) {
+  return start.along.lineBeyondBox(start.pivot) & board.cellsWithCount(4) &
+         board.cellsWithAll(start.extras | start.spare);
+}
+
 std::optional<Pattern> bentFive(const Board& board, const Start& start) {
-  const DigitSet onLine = start.extras | start.spare;
-  for (Cell hub : start.along.lineBeyondBox(start.pivot) & board.cellsWithCount(4) &
-                      board.cellsWithAll(onLine)) {
-    if (auto pattern = withWings(board, start, hub, board.candidates(hub) - onLine, hub)) {
-      return pattern;
-    }
+  for (Cell hub : bentFiveHubs(board, start)) {
+    const DigitSet wingDigits = board.candidates(hub) - start.extras - start.spare;
+    if (auto pattern = withWings(board, start, hub, wingDigits, hub)) return pattern;
+  }
+  return std::nullopt;
+}
+
+//   zw wa . | wacd .  .      The partner may also be {za}.
+//   *  *  * | zc   zd .
+std::optional<Pattern> bentFiveInPivotBox(const Board& board, const Start& start) {
+  // These targets do not see the hub, so it must lack z.
+  for (Cell hub : bentFiveHubs(board, start) - board.places(start.struck)) {
+    const DigitSet wingDigits = board.candidates(hub) - start.extras - start.spare;
+    const std::optional<Wings> wings = wingsOnOneLine(board, start, hub, wingDigits);
+    if (!wings) continue;
+    const CellList cells{start.pivot, start.partner, hub, wings->low, wings->high};
+    const CellSet targets = boxCells(start.pivot) & start.along.lineCells(wings->low);
+    if (auto pattern = ifItStrikes(board, start.struck, {cells, targets, hub})) return pattern;
   }
   return std::nullopt;
 }
@@ -119,11 +169,20 @@
   NamesView names;
 };
 
+constexpr NamesView kBentFourNames = {"折点四分支匹配法(p75)", "英文名： WXYZ-Wing 2"};
+constexpr NamesView kBentFiveNames = {"折点五分支匹配法(p76-2)", "英文名： VWXYZ-Wing 2"};
+
 constexpr std::array<Shape, 4> kShapes = {{
     {straightFourPartners, straightFour, {"普通四分支匹配法(p74)", "英文名： WXYZ-Wing 1"}},
-    {bentFourPartners, bentFour, {"折点四分支匹配法(p75)", "英文名： WXYZ-Wing 2"}},
+    {bentFourPartners, bentFour, kBentFourNames},
     {straightFivePartners, straightFive, {"普通五分支匹配法(p76-1)", "英文名： VWXYZ-Wing 1"}},
-    {bentFivePartners, bentFive, {"折点五分支匹配法(p76-2)", "英文名： VWXYZ-Wing 2"}},
+    {bentFivePartners, bentFive, kBentFiveNames},
+}};
+
+// The bent shapes with their targets on the other side. They wait until kShapes finds nothing.
+constexpr std::array<Shape, 2> kFurtherShapes = {{
+    {bentFourPartners, bentFourBesideHub, kBentFourNames},
+    {bentFivePartners, bentFiveInPivotBox, kBentFiveNames},
 }};
 
 bool tryShape(const Board& board, const Shape& shape, Orientation along, Cell pivot,
@@ -142,16 +201,23 @@
   return false;
 }
 
-}  // namespace
-
-void findWxyzWing(const Board& board, Recorder& found) {
+// Stops at the first find, and tells whether there was one.
+bool search(const Board& board, std::span<const Shape> shapes, Recorder& found) {
   for (Cell pivot : board.bivalueCells()) {
     for (Orientation along : kOrientations) {
-      for (const Shape& shape : kShapes) {
-        if (tryShape(board, shape, along, pivot, found)) return;
+      for (const Shape& shape : shapes) {
+        if (tryShape(board, shape, along, pivot, found)) return true;
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void findWxyzWing(const Board& board, Recorder& found) {
+  if (search(board, kShapes, found)) return;
+  search(board, kFurtherShapes, found);
 }
 
 }  // namespace qelvani::elementary
